In the flood test, the thread that writes to the line treats a write that fails for good like a line that has no room for the moment. It keeps trying until the test's long wait runs out, and the failure gives no cause. A write that cannot succeed should end the flood and fail the test promptly, with the bytes written so far and the system's reason. Passing conditions such as a full line should be ridden out as today.

The loop in `Flood` looks at two results and drops the cause of both. If `poll` returns anything but 1, the loop goes round again, whether the 20 ms ran out or the call failed. If `write` returns a negative value, `written_` is left alone and `errno` is never read. The test waits only for `flood.written() >= enough`, so a line that has broken looks the same as a slow one. It costs the whole 60000 ms, stretched by the load factor, and the report then says only that the condition did not hold.

Suppose the descriptor hangs up and `write` returns -1 with `EIO` after 4096 bytes. `poll` counts a descriptor with an error or hang-up condition as ready, so it returns 1 without waiting, and the present loop spins at full speed with `written_` stuck at 4096 until the deadline. With the new lines the first such write stores `EIO` in `error_` and the thread returns. The wait ends at its next look, and the check after `stop()` fails with the 4096 bytes and the system's text for `EIO`. If `write` instead returns -1 with `EAGAIN`, because the room `poll` saw is gone, both forms go round again and the flood carries on.

Only `EINTR` and `EAGAIN` are passing conditions here, so I leave those two in the loop and treat any other error as final. A failed `poll` goes down the same path: the new code takes -1 as the result without calling `write`, so `errno` still belongs to `poll`. A timeout, where `poll` returns 0, simply continues. I do not inspect `revents` for hang-up or an invalid descriptor, because the write that follows reports those conditions with an exact error number, which is more useful in the message than a flag.

The thread cannot use `QVERIFY2` itself, since that macro returns from the function it stands in and belongs in the test function. So the thread only records the number, in an atomic like its neighbours, and the test function judges it. The wait now also ends on an error, which on its own would be a weaker condition. The check straight after `stop()` makes up for that: when no error is recorded, the wait can only have passed because `written()` reached `enough`. Checking after `stop()` also means the thread has been joined, so neither the count nor the error can change any more, and an error that comes between reaching `enough` and stopping is caught too.

`stop()` needs no change, because a thread that has returned early is still joinable. The class comment does need a word, as the flood can now end by itself. The four existing data rows pin down the ordinary course, in which `error()` stays 0. I add no row that breaks the line on purpose, since the test goes on to use the same line for the checks after the flood.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Writes as fast as the pseudo-terminal takes it, from its own thread, until stopped.
+// Writes as fast as the pseudo-terminal takes it, from its own thread, until stopped or until the
+// line fails; error() tells why it failed.
 class Flood {
 public:
     Flood(int fd, QByteArray pattern) : pattern_(std::move(pattern))
@@ -32,16 +34,25 @@
         thread_ = std::thread([this, fd] {
             while (!stop_) {
                 pollfd p{fd, POLLOUT, 0};
-                if (::poll(&p, 1, 20) != 1)
+                const int ready = ::poll(&p, 1, 20);
+                if (ready == 0)
                     continue;
-                const ssize_t n = ::write(fd, pattern_.constData(), static_cast<size_t>(pattern_.size()));
-                if (n > 0)
+                // A line that hung up counts as ready too: the write then says what is wrong with it.
+                const ssize_t n =
+                    ready < 0 ? -1 : ::write(fd, pattern_.constData(), static_cast<size_t>(pattern_.size()));
+                if (n >= 0) {
                     written_ += n;
+                } else if (errno != EINTR && errno != EAGAIN) {
+                    error_ = errno;
+                    return;
+                }
             }
         });
     }
     ~Flood() { stop(); }
     qint64 written() const { return written_; }
+    // The errno value that ended the flood, or 0 while nothing has failed.
+    int error() const { return error_; }
     qint64 stop()
     {
         stop_ = true;
@@ -54,6 +65,7 @@
     QByteArray pattern_;
     std::atomic<bool> stop_{false};
     std::atomic<qint64> written_{0};
+    std::atomic<int> error_{0};
     std::thread thread_;
 };
 
@@ -148,8 +160,12 @@
     // Two and a half hours of what the lock sends at 9600 baud, however long the machine takes for it.
     constexpr qint64 enough = 8 << 20;
     Flood flood(line_->masterFd(), pattern);
-    TRY_VERIFY_WITHIN(flood.written() >= enough, 60000);
+    // A line that fails ends the wait at once, as the flood will not get any further.
+    TRY_VERIFY_WITHIN(flood.error() != 0 || flood.written() >= enough, 60000);
     const qint64 written = flood.stop();
+    QVERIFY2(flood.error() == 0, qPrintable(QStringLiteral("the flood failed after %1 bytes: %2")
+                                                .arg(written)
+                                                .arg(QString::fromLocal8Bit(std::strerror(flood.error())))));
     const long during = residentKiB();
     qInfo("flooded %lld bytes in %lld ms (%.0f times 9600 baud); resident %ld KiB before, %ld KiB after",
           static_cast<long long>(written), static_cast<long long>(clock.elapsed()),
